The -a runs on the merged chain2 input check that two different solutions come out, but not that t1 alone is one of them and the other is longer. Live merged inputs also need -a coverage that they yield no solution, so that faulty enumeration is noticed.

For merged/chain2-mp.pnml the present check asks for two traces, requires traces[0] and traces[1] to differ, and replays them through expect_witnesses_replay. That leaves a gap, because two traces can differ and still stand for the same deadlock. Suppose a run prints "t2, t3" and "t3, t2", and both orders can fire. The size is 2, the vectors differ and both replay, so the run passes although the deadlock after t1 is missing.

The net has a short deadlock after t1 and a longer one; the minimum-cost search probably relies on the same fact. I therefore pick the shorter trace by size, require it to be exactly t1, and require the other to have more than one transition. The order in which the solver finds the solutions is not something to fix, so I do not tie t1 to index 0. With the traces {"t1"} and {"t2", "t3"} in either order, the new expectations hold. With the two permutations above, the sizes are equal, the index becomes 1, and comparing {"t3", "t2"} with {"t1"} fails. I also leave the exact longer trace open, since its firing order may legitimately vary.

The other end of enumeration is an input with nothing to enumerate. The self-loop and the four-event cycle are live nets, so -a must print the deadlock-free verdict and no SOLUTION heading. I run both inputs with the default options, with -+ and with -m1, the same three settings that the chain2 loop probably uses. The -+ run matters most: a cyclic candidate that is rejected on the way must not surface as a solution.

I give the live inputs a test of their own, because the chain2 expectations index into two traces and do not fit an empty result. I do not check exit codes there: the self-loop probably ends with a warning status while the cycle ends cleanly, and that difference has nothing to do with -a. The existing inequality and replay checks stay as they are.

@@ -210,6 +210,10 @@
         auto traces = witness_traces(run.out);
         ASSERT_EQ(traces.size(), 2u) << run.out;
         EXPECT_NE(traces[0], traces[1]);
+        // One deadlock is after t1 alone, the other after a longer trace.
+        const size_t shorter = traces[0].size() < traces[1].size() ? 0 : 1;
+        EXPECT_EQ(traces[shorter], Args{"t1"}) << run.out;
+        EXPECT_GT(traces[1 - shorter].size(), 1u) << run.out;
         expect_witnesses_replay(data_file("merged/chain2-mp.pnml"), run.out);
     }
 }
@@ -226,6 +230,21 @@
     EXPECT_EQ(csc.exit_code, 2);
     EXPECT_NE(csc.err.find("\nError: unexpected net type: merged_process:STG\n"), std::string::npos)
         << csc.err;
+}
+
+// On the live nets -a has nothing to enumerate: the verdict, no solution.
+TEST(KelvixMergedDeadlock, AllSolutionsOfLiveNets)
+{
+    for (const char* file : {"merged/selfloop-mp.pnml", "merged/cycle4-mp.pnml"})
+        for (Args options : {Args{}, Args{"-+"}, Args{"-m1"}}) {
+            Args args = {"-D", "-a"};
+            args.insert(args.end(), options.begin(), options.end());
+            args.push_back(data_file(file));
+            ProgramRun run = run_kelvix(args);
+            EXPECT_NE(run.out.find("\nthe system is deadlock-free\n"), std::string::npos)
+                << file << run.out;
+            EXPECT_EQ(run.out.find("SOLUTION"), std::string::npos) << file << run.out;
+        }
 }
 
 // The merged checkers hand their verdict texts to the result files.
